The mark checks in the network input and output tests paint white marks and look for them in the red byte alone. A warp that swaps red and blue, or copies one channel over the others, still passes them, although it would tint a restored face. Please have these tests also follow marks of a single colour. Cover the warps into the rectangular network's input and its large output frame, and the square-size warps into the network input and back onto the face. A mark must land in its own channel and stay dark in the other two. The white-mark checks must keep working as they do.

The mark checks rest on three helpers. MarkedFace paints a 7 x 7 block around each landmark, BrightCentroid averages the positions of the bright pixels in a window, and ExpectMarks compares that average with the expected point. Together they show where a warp puts a pixel. They say nothing about which of the pixel's three bytes carries the value.

There are two causes, and each hides the other. MarkedFace sets p[0], p[1] and p[2] to 255, so a mark looks the same in every channel. BrightCentroid then indexes (y * w + x) * 3, which is the red byte, and never looks at the two bytes after it. Even a reader that looked at all three bytes would learn nothing about their order from a white mark.

Take a mark at (16, 20) on a 64 x 64 face, halved into a 32 x 32 frame, where it is expected at (8, 10). Suppose the warp swaps red and blue. The white mark arrives with 255 in all three bytes, the red byte passes the > 128 test, and the centroid comes out at about (8, 10). The check passes on a frame whose colours are wrong.

Now let the same mark carry only red. The correct warp leaves the red byte bright and the other two at 0 near (8, 10), so the centroid is found in channel 0 and nothing is found in channels 1 and 2. With the swap, the red bytes in that window are 0, BrightCentroid returns false, and the ASSERT_TRUE names the point and the channel that should have held it.

A swap is not the only fault worth catching. If the warp spread red over all three bytes, a red mark would still be found in its own channel, at the right place. So finding the mark where it belongs is not enough, and ExpectMarks also has to require that the other two channels show no bright pixel in the same window. A green mark copied into red and blue then fails twice, once for each foreign channel.

I extend the existing helpers with trailing parameters that have defaults, instead of writing a second set for coloured marks. The window, the threshold and the bounds test are the same in both cases, and two copies of them could drift apart. BrightCentroid takes a channel that defaults to 0. MarkedFace and ExpectMarks take an optional array with one channel per mark, null by default. A call that passes no channels paints white and reads the red byte, exactly as it does now, and the darkness check is skipped for it, since a white mark is bright in every channel.

Another way would be to colour the marks of the existing cases and drop the white ones. I decide against it because in the rectangular case the warped frame goes on into a network run. The test model probably treats its channels alike, but these lines do not establish that, and a failure there would not tell whether the warp or the model is at fault. Coloured marks therefore go only through warps, and the white ones still feed the run.

For the rectangular network I warp a second face, with the same five landmarks and the channels 0, 1, 2, 1, 0, through the same two matrices. It goes into buffers of its own, because netIn has to keep its white marks for the run that follows. The buffers start at 0x5A, which is 90 and so below the threshold of 128, so a byte that the warp failed to write cannot pass for a mark. The large frame uses the call with the doubling flag of 1, so both frame sizes are covered with the geometry that the white marks have already proved.

The square case becomes a test of its own, because the way back has to start from the frame that the first warp made, with no model in between. GetSrNetUnwarpOutputRGB takes the network frame as a plain byte pointer with its size, so netIn can be handed to it directly. Input and output are both 32 x 32 in the model description, so the sizes agree. The call also wants a handle that is not null, and the address of an int serves for that.

The positions need some care. I use (16, 20), (40, 20) and (40, 44), which halve to (8, 10), (20, 10) and (20, 22). ExpectMarks searches 8 pixels to each side, so in the small frame the window of the first mark covers columns 0 to 16, while the second mark, about three pixels wide after halving, lies around column 20. The third mark's window covers rows 14 to 30, and the second mark lies around row 10. No window reaches a neighbour, which matters more now, because a neighbour of another colour would trip the darkness check.

The way back has one more limit. The unwarp probably fills only the part of the face that the fusion mask can reach, so a mark near the border could come back as 0. That is why I keep the marks well inside the 64 x 64 face and do not spread them towards its corners. The matrix entries are 2 and 0.5, so an input pixel at (20, 10) reads the face at (40, 20), and the second warp reads (20, 10) again for that face pixel.

Blurred rims do not upset the darkness check. The face is black outside the marks, and a mark of one colour leaves the other two bytes at 0, so interpolating between neighbouring pixels gives 0 in those channels wherever it samples. The limit of 128 therefore leaves a wide margin there. In the mark's own channel the values are the ones a white mark would give, so the position tolerance of 1 pixel can stay.

The comments have to follow the code. The one over BrightCentroid speaks of the red byte, and so does the remark about the index inside its loop, and the one over MarkedFace promises white marks. All three become false once a channel can be chosen, so I reword them. The failure text of ExpectMarks also gains the channel, since "no mark near point 0" alone would leave the reader guessing whether the mark is misplaced or miscoloured.

What the tests should pin down, then, is that each coloured mark lands within a pixel of the expected point in its own channel, and that neither of the other channels is bright around it. That holds for the two rectangular frames, for the square input, and for the face after the square warp back. Only test code changes, so nothing differs for a caller of the library.

@@ -38,9 +38,10 @@
     return std::string(QUELON_CORE_MODEL_DIR) + "/" + file;
 }
 
-// Centroid of the pixels whose red byte is above 128, in a window of an RGB image.
+// Centroid of the pixels whose byte of one channel (0 red, 1 green, 2 blue) is above 128, in a window of an
+// RGB image.
 bool BrightCentroid(const std::vector<uint8_t> &rgb, int w, int h, float cx, float cy, int radius, float *ox,
-                    float *oy)
+                    float *oy, int channel = 0)
 {
     // The mean position of the bright pixels in a square window of side 2 * radius + 1.
     double sx = 0, sy = 0;
@@ -51,8 +52,9 @@
             // are not read.
             if (x < 0 || y < 0 || x >= w || y >= h) continue;
             // A warped mark has blurred rims; cutting at about half of 255 keeps the faint outer
-            // pixels from pulling the mean. The index is in pixels, times 3 for the red byte.
-            if (rgb[(static_cast<size_t>(y) * w + x) * 3] > 128) {
+            // pixels from pulling the mean. The index is in pixels, times 3 for the pixel's first
+            // byte, and the channel picks one of its three bytes.
+            if (rgb[(static_cast<size_t>(y) * w + x) * 3 + channel] > 128) {
                 sx += x;
                 sy += y;
                 ++n;
@@ -67,8 +69,9 @@
     return true;
 }
 
-// A black RGB face with a 7 x 7 white mark centred on each landmark.
-std::vector<uint8_t> MarkedFace(int w, int h, const QuelonPoint *pts, int count)
+// A black RGB face with a 7 x 7 mark centred on each landmark: white, or with channels given, mark i bright in
+// channel channels[i] alone.
+std::vector<uint8_t> MarkedFace(int w, int h, const QuelonPoint *pts, int count, const int *channels = nullptr)
 {
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 0);
     for (int i = 0; i < count; ++i) {
@@ -78,25 +81,41 @@
         for (int y = cy - 3; y <= cy + 3; ++y) {
             for (int x = cx - 3; x <= cx + 3; ++x) {
                 uint8_t *p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-                p[0] = p[1] = p[2] = 255;
+                if (channels != nullptr) {
+                    p[channels[i]] = 255;
+                } else {
+                    p[0] = p[1] = p[2] = 255;
+                }
             }
         }
     }
     return rgb;
 }
 
+// Each mark lies within tol of its expected point. White marks are looked for in the red byte; with channels
+// given, as for MarkedFace, mark i must show in its own channel and in neither of the other two.
 void ExpectMarks(const std::vector<uint8_t> &rgb, int w, int h, const QuelonPoint *expected, int count, float tol,
-                 const char *stage)
+                 const char *stage, const int *channels = nullptr)
 {
     // The search reaches 8 pixels around the expected point, so marks must be far enough apart for
     // one window not to catch two and average them. The ASSERT leaves only this function; the
     // calling test goes on after a missing mark.
     for (int i = 0; i < count; ++i) {
+        const int own = channels != nullptr ? channels[i] : 0;
         float x = 0, y = 0;
-        ASSERT_TRUE(BrightCentroid(rgb, w, h, expected[i].x, expected[i].y, 8, &x, &y))
-            << stage << ": no mark near point " << i << " (" << expected[i].x << ", " << expected[i].y << ")";
+        ASSERT_TRUE(BrightCentroid(rgb, w, h, expected[i].x, expected[i].y, 8, &x, &y, own))
+            << stage << ": no mark near point " << i << " (" << expected[i].x << ", " << expected[i].y
+            << ") in channel " << own;
         EXPECT_NEAR(x, expected[i].x, tol) << stage << " point " << i;
         EXPECT_NEAR(y, expected[i].y, tol) << stage << " point " << i;
+        // A white mark is bright in every channel, so only a coloured one can leak into another.
+        if (channels == nullptr) continue;
+        for (int c = 0; c < 3; ++c) {
+            if (c == own) continue;
+            float otherX = 0, otherY = 0;
+            EXPECT_FALSE(BrightCentroid(rgb, w, h, expected[i].x, expected[i].y, 8, &otherX, &otherY, c))
+                << stage << " point " << i << " of channel " << own << " also shows in channel " << c;
+        }
     }
 }
 
@@ -218,6 +237,21 @@
     ASSERT_EQ(core_->GetSrNetInRGB(netOut.data(), face.data(), toOut.get(), gpu_.get(), 4, 1, nullptr, netOut.size()),
               0);
     ExpectMarks(netOut, 512, 768, outPts, 5, 1.0f, "output frame before the run");
+
+    // The same two warps with marks of one colour each, which white marks cannot stand in for: they
+    // look alike in any channel order. The buffers are separate because the run below needs the
+    // white marks in netIn.
+    const int channels[5] = {0, 1, 2, 1, 0};
+    const std::vector<uint8_t> colourFace = MarkedFace(faceW, faceH, lm, 5, channels);
+    std::vector<uint8_t> colourIn(netIn.size(), 0x5A), colourOut(netOut.size(), 0x5A);
+    ASSERT_EQ(core_->GetSrNetInRGB(colourIn.data(), colourFace.data(), toIn.get(), gpu_.get(), 4, 0, nullptr,
+                                   colourIn.size()),
+              0);
+    ExpectMarks(colourIn, 256, 384, inPts, 5, 1.0f, "coloured network input", channels);
+    ASSERT_EQ(core_->GetSrNetInRGB(colourOut.data(), colourFace.data(), toOut.get(), gpu_.get(), 4, 1, nullptr,
+                                   colourOut.size()),
+              0);
+    ExpectMarks(colourOut, 512, 768, outPts, 5, 1.0f, "coloured output frame", channels);
     EXPECT_EQ(core_->GetNetFaceW(), 256) << "the doubling is for one call only";
 
     const std::string model = ModelPath("test_rect_face_256x384.onnx");
@@ -462,6 +496,40 @@
     ExpectMarks(restored, faceW, faceH, marks, 2, 1.0f, "back on the face");
 }
 
+// A red, a green and a blue mark keep their channels into the square network input and back onto the face. No
+// network runs in between, so a wrong colour here comes from a warp.
+TEST_F(NetInOut, SquareWarpsKeepTheChannels)
+{
+    const int faceW = 64, faceH = 64;
+    // Far enough apart that no search window reaches a neighbour, in the halved frame too, and well
+    // inside the face, where the warp back fills it.
+    const QuelonPoint marks[3] = {{16, 20}, {40, 20}, {40, 44}};
+    const int channels[3] = {0, 1, 2};
+    const std::vector<uint8_t> face = MarkedFace(faceW, faceH, marks, 3, channels);
+    core_->SetExpandedRect(quelon::FaceRect{0, 0, faceW, faceH});
+    core_->SetDstFaceSize();
+    core_->SetNetFaceSize(32, 32);
+    // The first matrix halves the picture, the second doubles it again.
+    const float half[9] = {2, 0, 0, 0, 2, 0, 0, 0, 1}, twice[9] = {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 1};
+    MemPoolUniquePtr<float> toIn = Matrix(half), back = Matrix(twice);
+    ASSERT_TRUE(toIn && back);
+
+    std::vector<uint8_t> netIn(32 * 32 * 3, 0x5A);
+    ASSERT_EQ(core_->GetSrNetInRGB(netIn.data(), face.data(), toIn.get(), gpu_.get(), 4, 0, nullptr, netIn.size()), 0);
+    const QuelonPoint inPts[3] = {{8, 10}, {20, 10}, {20, 22}};
+    ExpectMarks(netIn, 32, 32, inPts, 3, 1.0f, "network input", channels);
+
+    // The network input stands in for the network's output, which has the same size here.
+    const std::string model = ModelPath("test_square_face.onnx");
+    quelon::FaceSrModelInfo info = ModelInfo(model, 32, 32, 32, 32, 2);
+    std::vector<uint8_t> restored(static_cast<size_t>(faceW) * faceH * 3, 0x5A);
+    int dummyHandle = 0;
+    ASSERT_EQ(core_->GetSrNetUnwarpOutputRGB(&dummyHandle, restored.data(), netIn.data(), back.get(), info,
+                                             gpu_.get(), 4, netIn.size()),
+              0);
+    ExpectMarks(restored, faceW, faceH, marks, 3, 1.0f, "back on the face", channels);
+}
+
 TEST_F(NetInOut, WarpFailuresLeaveTheDestination)
 {
     quelon_test::LogCapture logs;
